The board test stops reading the simulator's log as soon as board 1 has the expected number of lines, and it reads board 3 once, right after that. The simulator logs with a delay, so a surplus report that arrives a moment later goes unnoticed, although the test is meant to prove that each buffer reaches only the clicked board, and only once. Please have the test compare the log only after it has stopped growing, within a bounded wait. It should also check that boards 2 and 4, which are not simulated, have no lines in the log.

The test builds `want`, the exact list of reports for board 1, and then polls the log up to 100 times with 20 ms between reads. The loop ends as soon as `got` has at least `want.size()` lines. That condition detects reports that are missing, because the loop keeps waiting for them and the comparison fails if they never come. It is weak against reports that are surplus, because reaching the expected count is exactly what ends the wait.

The comment above the loop explains why this matters: the simulator logs what it has read, and it needs a moment to catch up. The log therefore lags behind the program, and a report sent after the expected ones may not be in the file yet when the loop ends. Board 3 is in a worse position. Its lines are read once, immediately after board 1 has passed, so a stray write to board 3 that is still on its way into the log is missed.

Suppose `want` holds 50 lines and the program wrongly sends a 51st report, which the simulator logs 30 ms after the 50th. At present, a read that finds 50 lines makes `got.size() < want.size()` false, the two lists are equal, and the test passes. With the new wait, that same read only starts the quiet period. A read about 40 ms later finds 51 lines, which differs from the previous read, so the quiet count goes back to zero. The wait ends once the 51 lines have stayed unchanged, and `QCOMPARE` fails as it should.

The stopping rule I want has two parts: each board has at least the lines expected of it, and the log has then stayed the same for ten comparisons in a row. At 20 ms per read this is roughly 200 ms of silence. The first part is still needed, because silence alone could also mean that the simulator has not started to catch up. The second part is what gives a late surplus line the time to show up. Neither part decides whether the test passes; that stays with the exact comparisons afterwards.

One alternative is a single fixed sleep before reading the log. It would be shorter, but it costs its full length on a fast machine and may still be too short on a slow one. Another is to click a board again after the stop and use the reports of that click as an end marker. That would bring more of the program's behaviour into a test about the capture, and it would mark the end for the clicked board only. Polling until the log is quiet stays closest to the present loop.

All four boards should come from the same settled read, so I collect their lines in one array indexed by board number, with index 0 unused. Board 3's expected lines then have to exist before the wait, so they move up to where `startup` has just been built. `want` becomes a reference to board 1's entry, and the statements that fill it stay as they are. Boards 2 and 4 have empty expectations. The test is meant to run with boards 1 and 3 simulated, so any line for the other two would mean a report that went to the wrong place.

The wait must end even when something is wrong. I cap it at 200 reads, about four seconds, and return whatever the last read gave. If lines are missing, the comparison reports that after the cap, as it does today after about two seconds. If the log never stops growing, the surplus lines are in the result and the comparison fails. A good run becomes about 200 ms longer, which is acceptable for an end-to-end test. There is also a small gain in stability: if a read catches the last line half written, `BoardLines` probably returns it truncated, and the following reads replace it with the complete line before the comparison.

A correct program should not be affected, since the test has already stopped the capture before it counts the buffers, and the show promises no buffer after that. The remaining limit is a report delayed by more than the quiet period, which would still escape. To confirm that the stricter wait works, one could temporarily send one extra report to board 3 after the stop and check that the test fails.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QtTest/QtTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -32,6 +33,33 @@
     if (rest.rfind(prefix, 0) == 0) lines.push_back(rest);
   }
   return lines;
+}
+
+using AllBoardLines = std::array<std::vector<std::string>, 5>;  // 1..4
+
+// Reads of the log, 20 ms apart: so many without a change and it has settled,
+// and so many at most.
+constexpr int kQuietReads = 10;
+constexpr int kMostReads = 200;
+
+// The log's lines for every board once the simulator, which logs what it has
+// read, has caught up: each board has at least as many lines as `want` gives
+// it, and no more have come for a while, so that a report too many shows as
+// well as one too few. After kMostReads, whatever is there.
+AllBoardLines SettledLines(const std::string& log, const AllBoardLines& want) {
+  AllBoardLines got;
+  for (int reads = 0, quiet = 0; reads < kMostReads && quiet < kQuietReads; ++reads) {
+    if (reads > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    AllBoardLines now;
+    bool all_there = true;
+    for (int board = 1; board <= 4; ++board) {
+      now[board] = BoardLines(log, board);
+      if (now[board].size() < want[board].size()) all_there = false;
+    }
+    quiet = all_there && now == got ? quiet + 1 : 0;
+    got.swap(now);
+  }
+  return got;
 }
 
 std::vector<std::string> Repeat(const std::string& line, int times) { return std::vector<std::string>(times, line); }
@@ -90,7 +118,10 @@
       for (int r = 0; r < 4; ++r) s.push_back(" 00 30 30 30 30 30 30 30 30");
       return s;
     }();
-    std::vector<std::string> want;
+    // Board 3 gets its start-up state alone; 2 and 4 are not there: no line.
+    AllBoardLines expected;
+    for (const std::string& line : startup) expected[3].push_back("3" + line);
+    std::vector<std::string>& want = expected[1];
     for (const std::string& line : startup) want.push_back("1" + line);
     for (const std::string& line : Repeat("1 00 00 00 00 00 00 00 00 00", 4)) want.push_back(line);
     want.push_back("1 00 40 ff ff ff ff 03 00 00");
@@ -101,14 +132,11 @@
       want.push_back("1 00 00 16 00 00 16 00 00 16");
       want.push_back("1 00 00 00 16 00 00 16 00 00");
     }
-    // The simulator logs what it has read; give it a moment to catch up.
-    std::vector<std::string> got;
-    for (int tries = 0; tries < 100 && (got = BoardLines(log, 1)).size() < want.size(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    QCOMPARE(got, want);
-    std::vector<std::string> board3;
-    for (const std::string& line : startup) board3.push_back("3" + line);
-    QCOMPARE(BoardLines(log, 3), board3);
+    const AllBoardLines got = SettledLines(log, expected);
+    QCOMPARE(got[1], expected[1]);
+    QCOMPARE(got[3], expected[3]);
+    QVERIFY(got[2].empty());
+    QVERIFY(got[4].empty());
   }
 };
 
